The picture memory benchmark reads resident memory only once an Open has finished. An Open that decodes every photo at full size and frees the bitmaps before it ends therefore looks as cheap as one that never does. That passing use can still push a small machine into swap. Show in the table how high resident memory climbs during each of the two Opens, and how much of the first climb is gone afterwards, with the photos' share set against full-size photos. Say so where the kernel gives no such figure. A child run alone should print labelled figures, and a failed child should say why. Existing rows and targets stay.

The child opens the file twice and, after each Open, lets the event loop settle, takes the CPU time and then reads `test::residentMb()`. That is a reading of one instant, the end of the Open. Whatever the process held in between and gave back leaves no trace in `rss[0]` or `rss[1]`, so neither the table nor the targets can show it.

This matters because of how the program treats its heap. Blocks of 4 MB and more go back to the system as soon as they are freed, and a photo of 1600 × 1200 decoded at 4 bytes a pixel takes 7,680,000 bytes, about 7.3 MB. A full-size decode that is dropped before the Open ends is thus exactly the kind of memory a later reading misses. Twenty of them held at once come to about 146 MB.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size so far. By itself it covers the whole life of the process, so the second Open would inherit the first one's peak. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present size, which gives each Open a peak of its own.

I prefer this to the two obvious alternatives. A thread that samples resident memory would miss short spikes and add its own CPU time to `cpu[i]`, which feeds a target. `getrusage` reports a maximum for the process's life, which has the same trouble with the second Open as a mark that is never set back.

The mark is set back after the scripted file choice is queued and before `start` is taken, so the write to `/proc` stays out of the measured CPU time. The peak is read after `rss[i]`, also outside that time. Reading it in this order means the peak normally is not below the resident figure beside it, because the kernel reports at least the current size as the high-water mark.

A kernel may be built without `clear_refs`, or a container may refuse the write. In that case a peak would silently mean something else for the second Open, so I treat the figure as unknown rather than approximate. `kNoFigure` is -1, which no real memory or CPU figure can be, and the table shows `n/a` for it. The rest of the benchmark carries on as usual.

Two more values in the child's line of six numbers and a flag would make the positional format fragile: the `printf`, the `sscanf` and the count `== 7` all have to agree by hand, and the table rows repeat the list once more. I put the figures in one array, `kFigureRows`, with a name, a row label and a member pointer each. The child prints from it, the parent reads by it and the table is drawn from it, so a figure cannot be printed in one place and forgotten in another.

The child now prints one line per figure, such as `peak1 240.0`, which is also easier to read when a child is run alone for profiling. I write the numbers with `QByteArray::number` and read them with `toDouble`, since both ignore the process locale. Mixing `printf` with `toDouble` would probably break under a locale whose decimal sign is a comma, because the Qt application object adopts the user's locale. The only reader of this output I know of is the parent itself, so changing its shape should disturb nobody, though it is worth checking that no script reads a child directly.

There is an awkward failure path in the same lines. When the loader cannot read the file, the child prints 0 as its last number and exits with 0, and the parent then returns false without a word, so the benchmark ends with code 1 and no explanation. The child now reports this on stderr and exits with 1, which the parent already passes on as `child failed`. If a figure is missing or unreadable, the parent names it. The outcome for the whole run is the same failure as before, only explained.

The table keeps its six rows with the same labels, rounding and order, and the two peaks come right after the resident figures. One more row shows the peak of Open 1 above what stays after it, taken per process before the median, just as `above` is. It is limited to zero from below, so a tiny disagreement between two kernel readings cannot print as `-0`.

The last addition is a line after the table that compares the photos outline's first peak with the tiny outline's and divides by the size of one full photo. Both outlines have the same frames and widgets, so the difference is mostly photo data: the streams and whatever was decoded. Expressed in full-size photos, it tells at a glance whether one photo at a time was decoded in full or all twenty together. It is a guide rather than an exact count, because the streams are in it too.

Take made-up figures: the tiny outline leaves 90 MB and peaks at 95 MB, the photos outline leaves 110 MB and peaks at 240 MB. The present code prints 90 and 110, finds 20 MB above tiny, and nothing hints at the rest. The new table also shows peaks of 95 and 240 and a passing use of 5 and 130 MB, and the line below reports 145 MB, or 19.8 photos decoded in full. For an Open that peaks at 113 MB instead, the passing use is 3 MB and the line reports 18 MB, or 2.5 photos.

I do not add a target for the peak. A limit needs a figure from real runs to stand on, and choosing one now would be a guess that either never fails or fails at once. The existing `TARGET` lines still get their values from the same medians and ratios, so whatever collects them sees the same set.

What a check should pin down is that the child prints every name in `kFigureRows` once, that each peak is not meaningfully below the resident figure of its Open, and that the parent names the figure when a line is missing. It is also worth running once where `/proc/self/clear_refs` cannot be written: the peak rows and the passing row should read `n/a`, the photo comparison should be left out, and the targets should still be printed.

@@ -7,9 +7,12 @@
 //            kind, 20 of the pictures photos), beside the first
 //   open     process CPU time of the first Open of the largest outline, beside reading the same
 //            file with the loader alone (which decodes each stream once, at the size it is drawn)
-// The table shows the same figures for the photo outlines too.
+// The table shows the same figures for the photo outlines too, and for every outline
+//   peak     the most resident memory during each Open: bitmaps decoded at full size and dropped
+//            before the Open ends show here alone ("n/a" where the kernel cannot tell)
 //   bench_picture_memory            runs the children and prints the table and the targets
-//   bench_picture_memory open FILE  (a child) opens FILE twice and prints its figures
+//   bench_picture_memory open FILE  (a child) opens FILE twice and prints its figures, each on a
+//                                   line of its own after its name
 //   bench_picture_memory write DIR  writes the two outlines into DIR (to profile a child alone)
 #include "app/main_window.h"
 #include "largest_outline.h"
@@ -27,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,6 +50,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Stands for a figure the system does not give; no real figure is below 0.
+constexpr double kNoFigure = -1.0;
+
+// Makes the kernel count the process's peak of resident memory anew from its present size; false
+// where it does not allow that.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most resident memory since restartPeak(), in MB.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return kNoFigure;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return double(line.mid(6).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
+    return kNoFigure;
+}
+
+// What one child measures.
+struct Figures {
+    double before = 0, rss1 = 0, rss2 = 0, peak1 = 0, peak2 = 0, cpu1 = 0, cpu2 = 0, readCpu = 0;
+    // What the first Open held only for a moment: its peak above what stays after it.
+    double passing1() const { return peak1 < 0 ? kNoFigure : std::max(peak1 - rss1, 0.0); }
+};
+
+// Every figure: the name a child prints it under, and its row in the table.
+struct FigureRow {
+    const char* name;
+    const char* what;
+    double Figures::*field;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"before", "resident memory before Open, MB", &Figures::before},
+    {"rss1", "resident memory after Open 1, MB", &Figures::rss1},
+    {"rss2", "resident memory after Open 2, MB", &Figures::rss2},
+    {"peak1", "peak resident memory during Open 1, MB", &Figures::peak1},
+    {"peak2", "peak resident memory during Open 2, MB", &Figures::peak2},
+    {"cpu1", "process CPU of Open 1, ms", &Figures::cpu1},
+    {"cpu2", "process CPU of Open 2, ms", &Figures::cpu2},
+    {"readCpu", "process CPU of the loader alone, ms", &Figures::readCpu},
+};
 
 // 20 frames, each with a picture of side × side·3/4 pixels drawn at 160 × 120.
 void writePhotoOutline(const QString& path, int side)
@@ -86,9 +137,10 @@
     startShownIn(window, home.path());
     QApplication::processEvents();
     const double before = test::residentMb();
-    double rss[2] = {}, cpu[2] = {};
+    double rss[2] = {}, peak[2] = {}, cpu[2] = {};
     for (int i = 0; i < 2; ++i) {
         dialogs.files.push_back(Dialogs::FileChoice{path, 1});
+        const bool peakRestarted = restartPeak();
         const double start = processCpuMs();
         window.command(QStringLiteral("N48"))->trigger();
         // What the event loop does after an Open: painted, the widgets of the outline before deleted.
@@ -97,6 +149,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cpu[i] = processCpuMs() - start;
         rss[i] = test::residentMb();
+        // Without a fresh start the peak would be that of the process's whole life.
+        peak[i] = peakRestarted ? peakResidentMb() : kNoFigure;
     }
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.first().text));
@@ -113,13 +167,35 @@
         readOk = readOk && read.ok;
     }
     std::sort(std::begin(reads), std::end(reads));
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %d\n", before, rss[0], rss[1], cpu[0], cpu[1], reads[1], int(readOk));
+    if (!readOk) {
+        std::fprintf(stderr, "the loader alone could not read %s\n", qPrintable(path));
+        return 1;
+    }
+    const Figures f{before, rss[0], rss[1], peak[0], peak[1], cpu[0], cpu[1], reads[1]};
+    // Written and read back (readFigures) the same way in every locale.
+    for (const FigureRow& row : kFigureRows)
+        std::printf("%s %s\n", row.name, QByteArray::number(f.*row.field, 'f', 1).constData());
     return 0;
 }
 
-struct Figures {
-    double before = 0, rss1 = 0, rss2 = 0, cpu1 = 0, cpu2 = 0, readCpu = 0;
-};
+// Reads the figures a child printed; false, naming the figure, when one is missing.
+bool readFigures(const QByteArray& out, Figures* f)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const FigureRow& row : kFigureRows) {
+        const QByteArray start = QByteArray(row.name) + ' ';
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QByteArray& l) { return l.startsWith(start); });
+        bool ok = false;
+        if (line != lines.end())
+            f->*row.field = line->mid(start.size()).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "child printed no figure %s\n", row.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool runChild(const QString& file, Figures* f)
 {
@@ -129,12 +205,7 @@
         std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
         return false;
     }
-    int ok = 0;
-    const QByteArray out = child.readAllStandardOutput();
-    return std::sscanf(out.constData(), "%lf %lf %lf %lf %lf %lf %d", &f->before, &f->rss1, &f->rss2, &f->cpu1,
-                       &f->cpu2, &f->readCpu, &ok)
-               == 7
-           && ok;
+    return readFigures(child.readAllStandardOutput(), f);
 }
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -180,15 +251,28 @@
     const double photoRss = med(p, &Figures::rss1), tinyRss = med(t, &Figures::rss1);
     const double above = median3(p[0].rss1 - t[0].rss1, p[1].rss1 - t[1].rss1, p[2].rss1 - t[2].rss1);
     std::printf("%-44s %10s %10s %10s\n", "median of 3 processes", "photos", "tiny", "largest");
-    const auto row = [&](const char* what, double Figures::*field) {
-        std::printf("%-44s %10.0f %10.0f %10.0f\n", what, med(p, field), med(t, field), med(l, field));
-    };
-    row("resident memory before Open, MB", &Figures::before);
-    row("resident memory after Open 1, MB", &Figures::rss1);
-    row("resident memory after Open 2, MB", &Figures::rss2);
-    row("process CPU of Open 1, ms", &Figures::cpu1);
-    row("process CPU of Open 2, ms", &Figures::cpu2);
-    row("process CPU of the loader alone, ms", &Figures::readCpu);
+    const auto cell = [](double v) {
+        return v < 0 ? std::string("n/a") : QString::asprintf("%.0f", v).toStdString();
+    };
+    const auto printRow = [&](const char* what, double ofPhotos, double ofTiny, double ofLargest) {
+        std::printf("%-44s %10s %10s %10s\n", what, cell(ofPhotos).c_str(), cell(ofTiny).c_str(),
+                    cell(ofLargest).c_str());
+    };
+    for (const FigureRow& row : kFigureRows)
+        printRow(row.what, med(p, row.field), med(t, row.field), med(l, row.field));
+    const auto passing = [](const Figures* f) {
+        return median3(f[0].passing1(), f[1].passing1(), f[2].passing1());
+    };
+    printRow("peak of Open 1 above what stays, MB", passing(p), passing(t), passing(l));
+    // The photos' share of the peak, measured in photos of 1600 × 1200 at 4 bytes a pixel: about 20
+    // when all of them were held decoded at full size at once.
+    if (med(p, &Figures::peak1) >= 0 && med(t, &Figures::peak1) >= 0) {
+        const double fullPhoto = 1600.0 * 1200.0 * 4.0 / (1024.0 * 1024.0);
+        const double peakAbove =
+            median3(p[0].peak1 - t[0].peak1, p[1].peak1 - t[1].peak1, p[2].peak1 - t[2].peak1);
+        std::printf("peak of Open 1, photos above tiny: %.0f MB, as much as %.1f photos decoded in full\n", peakAbove,
+                    peakAbove / fullPhoto);
+    }
     const double largestReopen = median3(l[0].rss2 / l[0].rss1, l[1].rss2 / l[1].rss1, l[2].rss2 / l[2].rss1);
     const double largestOpen = median3(l[0].cpu1 / l[0].readCpu, l[1].cpu1 / l[1].readCpu, l[2].cpu1 / l[2].readCpu);
     printTarget("picture-memory", "RSS of 20 photos 1600×1200 drawn at 160×120 above tiny photos", mb(photoRss),
